The test AReceiverThatHangsHoldsUpNoOtherDelivery can pass even when a hanging receiver does block the quick one. The hanging tries time out after five seconds and free their workers, well before the test stops waiting. The test should succeed only if the quick receiver's three deliveries go out while the hanging receiver is still holding its first delivery, so that a regression in this isolation is caught.

The test pairs one device with a receiver that never answers and one with a receiver that does, gives the delivery process two workers, and fires three notifications. It calls WriteSettings with only the push section and the worker count, so it gets the fixture's default timeout_seconds of 5 and retries one second apart. Eventually, however, waits up to 30 seconds. The hang is therefore much shorter than the wait, and a delivery that was held up can still arrive in time.

Suppose the process lost its limit of one delivery at a time per device. Worker one takes the hanging delivery of "a". Worker two sends the quick one and then takes the hanging delivery of "b", so both workers are stuck. After about five seconds both tries time out and go back to waiting for a retry. One worker can then take the hanging delivery of "c" while the other sends the remaining quick ones. The quick receiver reaches three requests well within 30 seconds, and the hanging device can show two pending and one sending, which is exactly what the test expects. With a timeout of 120 seconds the same faulty process keeps both workers stuck, the quick receiver stays at one request, and the wait fails. The short timeout can also hurt a correct process: on a slow machine the hanging try may end just before the states are read, and the count is then wrong for no good reason.

The constant kHangLonger already holds the right settings, with a comment that states this very requirement, but it is declared below this test. I move it above and pass it here with a retry list of "[1]". Shortening the 30-second wait below five seconds would be the other way out, but it would make the test fragile on a loaded machine. A longer hang costs a passing run nothing, because the test ends the process with SIGKILL and never waits for the hanging try.

I also want the order of events to be explicit. The test fires "a" alone, waits until the hanging device has one delivery in sending, and only then fires "b" and "c". From then on the quick receiver has to be served next to a worker that is known to be held. The state query is now needed twice, so it becomes a small helper, StatesOfDevice, which binds the identity pattern instead of writing it into the SQL. The pattern stays "%hangs%", so it selects the same device as before.

The two bounded waits add up to at most 60 seconds, still half of the 120-second timeout, so the first try should still be hanging when the final states are read. The final expectation stays at two pending and one sending, and the worker count stays at two, which leaves the quick receiver a single free worker. This does rely on one user being allowed both workers when there are only two, which the existing test already assumes.

@@ -13,25 +13,37 @@
 namespace notifyd_test {
 namespace {
 
+// Long enough that a hanging receiver still hangs when the test's bounded waits give up.
+constexpr char kHangLonger[] = R"("poll_ms": 20, "timeout_seconds": 120,)";
+
+// How many deliveries to the device whose identity is LIKE `pattern` are in each state.
+std::map<std::string, int> StatesOfDevice(const char* pattern) {
+  std::map<std::string, int> states;
+  Statement count(Database(),
+                  "SELECT state, count(*) FROM deliveries WHERE device_id ="
+                  " (SELECT id FROM devices WHERE identity LIKE ?1) GROUP BY state");
+  count.Bind(1, pattern);
+  while (count.Step() == SQLITE_ROW) states[count.ColumnText(0)] = static_cast<int>(count.ColumnInt(1));
+  return states;
+}
+
 TEST(Notifyd, AReceiverThatHangsHoldsUpNoOtherDelivery) {
   Receiver hanging;
   hanging.ListenWithoutAnswering();
   Receiver quick;
   quick.Listen();
-  WriteSettings(AllowOnly({&hanging, &quick}), 2);
+  // No timeout may free the hanging receiver's worker: the quick one would pass thanks to it.
+  WriteSettings(AllowOnly({&hanging, &quick}), 2, "[1]", kHangLonger);
   TurnMobileOn("alice");
   Pair("alice", "hangs", hanging.Url("/hangs"));
   Pair("alice", "quick", quick.Url("/quick"));
   Notifyd notifyd;
-  for (const char* task : {"a", "b", "c"}) Fire("alice", task);
+  Fire("alice", "a");
+  ASSERT_TRUE(Eventually([] { return StatesOfDevice("%hangs%")["sending"] == 1; }));
+  for (const char* task : {"b", "c"}) Fire("alice", task);
   ASSERT_TRUE(Eventually([&] { return quick.Requests().size() == 3; }));
   // Meanwhile the hanging receiver holds one worker with one delivery; its others wait.
-  Statement states(Database(),
-                   "SELECT state, count(*) FROM deliveries WHERE device_id ="
-                   " (SELECT id FROM devices WHERE identity LIKE '%hangs%') GROUP BY state");
-  std::map<std::string, int> counts;
-  while (states.Step() == SQLITE_ROW) counts[states.ColumnText(0)] = static_cast<int>(states.ColumnInt(1));
-  EXPECT_EQ((std::map<std::string, int>{{"pending", 2}, {"sending", 1}}), counts);
+  EXPECT_EQ((std::map<std::string, int>{{"pending", 2}, {"sending", 1}}), StatesOfDevice("%hangs%"));
   notifyd.Stop(SIGKILL);
 }
 
@@ -45,9 +57,6 @@
   while (count.Step() == SQLITE_ROW) states[count.ColumnText(0)] = static_cast<int>(count.ColumnInt(1));
   return states;
 }
-
-// Long enough that a hanging receiver still hangs when the test's bounded waits give up.
-constexpr char kHangLonger[] = R"("poll_ms": 20, "timeout_seconds": 120,)";
 
 // Ten devices of one user, each on a host of its own, that accept and never answer: the user
 // holds its share of the workers, and another user's push goes out meanwhile.
